The application event hub tests only ever add sinks. Nothing checks what happens once a listener unsubscribes, although the hub offers that publicly. Please cover leaving the hub. A recorder that has been unadvised should hear none of the hub's notifications, while the remaining recorders still get theirs in order, and its cookie should not work a second time. Also cover sinks that are unadvised while a timer tick is being delivered, both one already reached and one still waiting. Windows come and go while the hub lives on, so a stale listener would be a real fault.

AdviseRecorders is the fixture's shortcut for putting recorders on the hub. It calls hub->Advise once per tag and drops the value that call returns. That value is the Cookie, and Unadvise accepts nothing else to identify a subscription. A test that uses the shortcut can therefore add "a", "b" and "c", but it has no way to take "b" off again. This explains why the tests deal only with sinks that stay.

The need comes from what the hub promises. Its event source delivers in subscription order over a snapshot taken when the raise begins, and it skips a sink that is unadvised while the raise runs. Unadvise answers false for a cookie that is not advised. Those rules probably have tests of their own at the event-source level. The hub still exposes them through its own public Advise and Unadvise, and its listeners depend on them for these particular events.

The smallest useful step is to have AdviseRecorders return the cookies in the order of the tags. Callers that write AdviseRecorders({"a"}) as a plain statement compile as before, because an ignored return value changes nothing for them, and the recorders are still advised in the same order. I could instead leave the helper alone and call hub->Advise with a hand-made Recorder wherever a cookie is needed. That would repeat the make_shared expression in each new test and lose the compact tag list. Storing the cookies in a fixture member is also possible, but a test that advises twice would then have to know how the two batches line up.

The first new test advises "a", "b" and "c", unadvises cookies[1], and then runs over FireCases() so that the check covers the hub's events and not just one of them. I choose the middle recorder deliberately. Removing the last one would not show that a later sink survives, and removing the first would not show that an earlier one does. With "b" gone, the order of "a" and "c" is also still observable.

Take a timer tick as the example. With all three recorders advised, the journal reads "a:TimerTick()", "b:TimerTick()", "c:TimerTick()". After Unadvise(cookies[1]) it has to read "a:TimerTick()", "c:TimerTick()". The journal is cleared for each case, so a stray "b" line fails under the SCOPED_TRACE of the member that produced it. The first Unadvise must return true. A second one with the same cookie, made after the loop, must return false, which shows that the subscription is really gone and was not merely silent.

The second test covers leaving in the middle of a delivery, where the result depends on position. A Remover sits between "a" and the pair "b", "c", and its TimerTick unadvises both "a" and "b". On the first tick "a" has already been called, so its line stands. "b" is in the snapshot but no longer advised when its turn comes, so it is skipped, and "c" is still reached. The journal is then "a:TimerTick()", "c:TimerTick()". Without the removal it would hold lines for "a", "b" and "c".

A second tick then gives only "c:TimerTick()", which separates the two departures: "a" loses the next event, while "b" already lost the current one. The Remover stays advised and asks again for cookies that are spent. That is harmless, because Unadvise just answers false, so the sink needs no flag to remember that it has done its work. It holds the hub as a raw pointer, since a shared_ptr would make the hub and its own sink keep each other alive.

Outside the tests, only the wording around them has to follow. The comment above AdviseRecorders should say that the cookies come back in tag order, because both tests index into the result. The opening comment lists what the tests cover, so it should mention unadvised sinks as well. Nothing in the hub itself has to change: the expected lines follow from how it already raises and unadvises.

@@ -1,5 +1,6 @@
 // The application event hub: events by dispatch identifier, the termination vote, the
-// demo drive handed back through the caller's variable, and the motor-page flag.
+// demo drive handed back through the caller's variable, the motor-page flag, and sinks that
+// are unadvised between events or during one.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,11 @@
   };
 
   // Sinks are advised in the order given, and the tests expect events to be delivered in that same
-  // order.
-  void AdviseRecorders(std::initializer_list<const char*> tags) {
-    for (const char* tag : tags) hub->Advise(std::make_shared<Recorder>(*this, tag));
+  // order. The cookies come back in the order of the tags, for tests that unadvise a recorder.
+  std::vector<Cookie> AdviseRecorders(std::initializer_list<const char*> tags) {
+    std::vector<Cookie> cookies;
+    for (const char* tag : tags) cookies.push_back(hub->Advise(std::make_shared<Recorder>(*this, tag)));
+    return cookies;
   }
 };
 
@@ -123,6 +126,21 @@
   }
 }
 
+// The middle recorder leaves, so both an earlier and a later sink have to survive its departure.
+TEST_F(AppHubTest, AnUnadvisedSinkHearsNoNotificationAndTheOthersKeepTheirOrder) {
+  const std::vector<Cookie> cookies = AdviseRecorders({"a", "b", "c"});
+  EXPECT_TRUE(hub->Unadvise(cookies[1]));
+  for (const auto& c : FireCases()) {
+    SCOPED_TRACE(c.member);
+    journal.Clear();
+    c.fire(*this);
+    const std::string line = std::string(c.event) + c.args;
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:" + line, "c:" + line}));
+  }
+  // The cookie is spent: there is no subscription left to end.
+  EXPECT_FALSE(hub->Unadvise(cookies[1]));
+}
+
 TEST_F(AppHubTest, EventsKeepTheirPublishedDispatchIdentifiers) {
   for (const auto& c : FireCases()) {
     SCOPED_TRACE(c.member);
@@ -331,5 +349,29 @@
                                       "b:TimerTick()"}));
 }
 
+// The remover sits between "a" and "b" and unadvises both during the tick.
+TEST_F(AppHubTest, ASinkUnadvisedDuringATickIsNotReachedAfterwards) {
+  struct Remover : AppStateEventObjEvents {
+    AppStateEventObj* hub;  // raw: the hub owns this sink
+    std::vector<Cookie> leaving;
+    void TimerTick() override {
+      for (Cookie cookie : leaving) hub->Unadvise(cookie);
+    }
+  };
+  auto remover = std::make_shared<Remover>();
+  remover->hub = hub.get();
+  const std::vector<Cookie> before = AdviseRecorders({"a"});
+  hub->Advise(remover);
+  const std::vector<Cookie> after = AdviseRecorders({"b", "c"});
+  remover->leaving = {before[0], after[0]};
+
+  // "a" was reached before it left; "b" was still waiting and loses this very tick.
+  hub->FireTimerTick();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:TimerTick()", "c:TimerTick()"}));
+  journal.Clear();
+  hub->FireTimerTick();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:TimerTick()"}));
+}
+
 }  // namespace
 }  // namespace zentnet
